The pattern tests never paint the way a stream does. A stream has a pool of buffers, so a returning buffer usually holds a picture several frames old, while the painter has painted other buffers since. The raw layout test takes one buffer from frame to frame, and the MJPG test always says that the buffer holds nothing known. The saved-forms test stores the same fresh frame twice.

Please cover buffers that come back late and out of turn, for the raw layouts and MJPG, a refused raw buffer between two good ones, and saved frames that differ.

`PatternPainter::Paint` takes a `shown` argument, the frame which the painter last wrote into the same buffer. From it the painter knows which parts of the old picture to take away before it draws the new ones. The argument is about the buffer, not about the painter, and that distinction is what the present tests miss.

In the raw layout test there is one buffer, `reused`, and one variable, `shown`, which is set to `f` after each paint. The value passed as `shown` is therefore always the frame that the painter painted immediately before. A painter that ignored the argument and cleaned up after its own last frame would pass every comparison in that loop.

A real stream does not work that way. The profile gives a stream eight buffers by default, so a buffer normally returns after other buffers have been painted. It then holds a picture that is older than the painter's last one. Cleaning up after the wrong frame would probably leave a stale digit or a second box in the picture, and the fault would depend on how buffers circulate.

Frame 10 shows the difference. Under the present lines it is painted over frame 9, which is also the last frame painted. In a pool of three buffers I can send frame 9 to buffer 2 and frame 10 to buffer 1, which still holds frame 1. The call then has `shown` equal to 1 while the painter's last frame is 9, and only a painter that honours the argument gives the same bytes as a fresh paint.

I want that bookkeeping in one place, because four tests need it and a wrong `shown` in a test would make its result meaningless. A small class, `PaintedPool`, owns the painter and the buffers, and each buffer keeps its own bytes and its own `shown`. Its `Paint` takes a `Delivery`, which names a buffer and a frame, and returns a span over the frame just written. The guard bytes move into the class too, so each paint through it also checks that nothing is written past the buffer's capacity.

The single-buffer run has to stay, since its steps, such as 9 to 10 and 99 to 100, are good cases of their own. `PaintedPool` takes the buffer number modulo the number of buffers, so one schedule serves both a pool of one and a pool of three. With one buffer, the schedule goes through the present frames in the same order and then adds 0x1'0000'0008. With three, it gives the late returns: 99 over 2, 12345 over 9, 12346 over 10 and 0x1'0000'0008 over 100.

I prefer a written schedule to a plain rotation. In a rotation, each return skips the same number of deliveries, which is only one pattern. The schedule also sends 99 and 100 to buffer 0 one after the other, so a buffer that returns at once is covered in the larger pool as well. Random orders would cover more, but a failure is easier to read when the frame and the pool size identify one fixed step.

The larger pool also covers a buffer that joins late. Buffers 1 and 2 receive their first pictures at frames 1 and 9, when the painter has already worked on others. They are filled with 0xa5 at that point and have an empty `shown`, so the whole picture must be written, row padding included. The fresh paint starts from zeros, and a byte left untouched in either would show up as a difference.

For the comparison, `FreshPaint` uses a new painter for each frame and cuts its bytes to the returned length. A painter with no history is the clearest reference, because it cannot share a wrong state with the one under test. I compute the reference once per delivery and compare both pools with it, so the band is still read from a picture that both pools have matched.

The saved-forms test has a related weakness. It paints frame 4242 once, appends it to the file twice and decodes the band only from the second stored frame. If both stored frames were copies of one picture by mistake, the test could not tell. I paint 4241, append it, paint 4242 over it in the same buffer and append that. The two bands must then read 4241 and 4242 in file order.

The bar colours of the Y4M file are checked there only in `y4m.frames[0]`. That is enough while both frames are the same picture, but not once the second is an updated one. The luma and chroma checks therefore run for both stored frames. The PNG is still made from the last painted frame, so its expected band stays at 4242 and its colour checks keep their values.

MJPG needs its own schedule, because a compressed frame has its own length and the painter keeps encoded rows from the frame before. Frames 0, 1 and 1000 go to unused buffers, while 41 lands on the buffer holding 0 and 1001 on the one holding 1. At 1001 the painter's last frame is 1000 but the buffer's is 1, so the two histories differ. The result must equal a first encode in both length and bytes, and the marker, size and band checks follow on the same bytes.

A refused buffer belongs to the same subject. The present test offers 999 bytes, far below any 640x480 NV12 frame, and paints nothing afterwards. I add a buffer one byte short of the sample size, offered between frame 1 and frame 3 of a pool. It must be refused with 0, and frame 3 over frame 1 must still match a fresh paint. I keep this to NV12, because a JPEG may well fit in one byte less than its type's sample size.

What these tests pin down is the documented contract and no more. The frames only go forward in each schedule, as a stream's do, and nothing is expected about the content of a refused buffer or about the bytes after a JPEG's end. `std::span` is the only new library need, and the defaulted comparison in `BandValue` already requires C++20. The cost is a second set of raw updates and a few more JPEG frames, which should be modest since the fresh paint is shared by both pools.

@@ -1,6 +1,7 @@
 // The virtual camera's test pattern in every layout it paints: the band reads back as the stream
-// and frame it was painted with, a buffer brought up to date from an earlier frame holds exactly
-// the picture a fresh paint gives, nothing is written past the frame, and MJPG frames are JPEG.
+// and frame it was painted with, a pool's buffer brought up to date from whichever earlier frame
+// it holds has exactly the picture a fresh paint gives, nothing is written past the frame, and
+// MJPG frames are JPEG.
 // The saved forms of each layout (a Y4M frame, a PNG) keep the band and the bars' colours.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/pattern.h"
@@ -48,6 +50,56 @@
     return luma;
 }
 
+// The frame as a painter without a history paints it into a cleared buffer, cut to its length.
+std::vector<uint8_t> FreshPaint(const host::TypeSpec& t, uint32_t stream, uint64_t frame) {
+    std::vector<uint8_t> bytes(t.sampleSize, 0);
+    bytes.resize(host::PatternPainter(t, stream).Paint(bytes.data(), bytes.size(), frame, std::nullopt));
+    return bytes;
+}
+
+// One frame and the pool's buffer it is painted into.
+struct Delivery {
+    size_t buffer;
+    uint64_t frame;
+};
+
+// A stream's painter with its pool: each buffer remembers the frame it holds, which is seldom the
+// painter's last one, and has guard bytes after its capacity.
+class PaintedPool {
+public:
+    PaintedPool(const host::TypeSpec& t, uint32_t stream, size_t buffers)
+        : capacity_(t.sampleSize), painter_(t, stream), buffers_(buffers) {
+        for (Buffer& b : buffers_) b.bytes.assign(capacity_ + kGuard, kFill);
+    }
+
+    host::PatternPainter& Painter() { return painter_; }
+    size_t Buffers() const { return buffers_.size(); }
+
+    // Paints over what the buffer holds; the result is valid until the buffer's next frame. A
+    // smaller pool takes the same deliveries, with the buffer numbers wrapped around.
+    std::span<const uint8_t> Paint(const Delivery& d) {
+        Buffer& b = buffers_[d.buffer % buffers_.size()];
+        const size_t n = painter_.Paint(b.bytes.data(), capacity_, d.frame, b.shown);
+        b.shown = d.frame;
+        EXPECT_TRUE(std::all_of(b.bytes.begin() + std::ptrdiff_t(capacity_), b.bytes.end(),
+                                [](uint8_t v) { return v == kFill; }))
+            << "written past the buffer with frame " << d.frame;
+        return {b.bytes.data(), n};
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xa5;
+    struct Buffer {
+        std::vector<uint8_t> bytes;
+        std::optional<uint64_t> shown;
+    };
+
+    size_t capacity_;
+    host::PatternPainter painter_;
+    std::vector<Buffer> buffers_;
+};
+
 struct Layout {
     const char* subtype;
     UINT32 width, height;
@@ -61,25 +113,29 @@
     {"RGB24", 640, 360, {}}, {"NV12", 1920, 1080, {}},   {"NV12", 48, 32, {}},
 };
 
+// Buffers come back late, out of turn and at once; the numbers grow in digits and past 32 bits.
+const Delivery kDeliveries[] = {
+    {0, 0},   {1, 1},     {0, 2},     {2, 9},             {1, 10},            {0, 99},
+    {0, 100}, {2, 12345}, {1, 12346}, {2, 0x1'0000'0007}, {0, 0x1'0000'0008},
+};
+
 TEST(Pattern, EveryLayoutCarriesItsBandAndUpdatesLikeAFreshPaint) {
-    constexpr size_t kGuard = 64;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(std::string(l.subtype) + " " + std::to_string(l.width) + "x" + std::to_string(l.height));
         const host::TypeSpec t = Type(l.subtype, l.width, l.height, l.stride);
-        host::PatternPainter painter(t, 5), fresh(t, 5);
-        ASSERT_TRUE(painter.Paints());
-        // One buffer taken from frame to frame as a pool's buffer is, and fresh paints to compare.
-        std::vector<uint8_t> reused(t.sampleSize + kGuard, 0xa5);
-        std::optional<uint64_t> shown;
-        const uint64_t frames[] = {0, 1, 2, 9, 10, 99, 100, 12345, 12346, 0x1'0000'0007};
+        // One buffer that always holds the frame before, and three that hold older ones.
+        PaintedPool pools[] = {{t, 5, 1}, {t, 5, 3}};
+        ASSERT_TRUE(pools[0].Painter().Paints());
         std::vector<uint8_t> previous;
-        for (uint64_t f : frames) {
-            ASSERT_EQ(painter.Paint(reused.data(), t.sampleSize, f, shown), t.sampleSize);
-            shown = f;
-            std::vector<uint8_t> whole(t.sampleSize, 0);
-            ASSERT_EQ(fresh.Paint(whole.data(), whole.size(), f, std::nullopt), t.sampleSize);
-            ASSERT_TRUE(std::equal(whole.begin(), whole.end(), reused.begin())) << "frame " << f;
-            for (size_t i = t.sampleSize; i < reused.size(); ++i) ASSERT_EQ(reused[i], 0xa5) << "written past the frame";
+        for (const Delivery& d : kDeliveries) {
+            std::vector<uint8_t> whole = FreshPaint(t, 5, d.frame);
+            ASSERT_EQ(whole.size(), t.sampleSize);
+            for (PaintedPool& pool : pools) {
+                const std::span<const uint8_t> painted = pool.Paint(d);
+                ASSERT_EQ(painted.size(), t.sampleSize);
+                ASSERT_TRUE(std::equal(whole.begin(), whole.end(), painted.begin()))
+                    << "frame " << d.frame << " in a pool of " << pool.Buffers();
+            }
 
             const std::vector<uint8_t> luma = Luma(t, whole);
             const auto band = host::DecodeBand(luma.data(), t.width, t.height, t.width);
@@ -90,7 +146,7 @@
             }
             ASSERT_TRUE(band);
             EXPECT_EQ(band->stream, 5u);
-            EXPECT_EQ(band->frame, uint32_t(f));
+            EXPECT_EQ(band->frame, uint32_t(d.frame));
             if (!previous.empty()) {
                 EXPECT_NE(previous, whole) << "nothing moved";
             }
@@ -108,17 +164,22 @@
         const host::TypeSpec t = Type(l.subtype, l.width, l.height, l.stride);
         const auto picture = host::RawPicture::For(l.subtype, l.width, l.height, l.stride.value_or(0));
         ASSERT_TRUE(picture);
-        std::vector<uint8_t> frame(t.sampleSize);
-        host::PatternPainter(t, 9).Paint(frame.data(), frame.size(), 4242, std::nullopt);
+        PaintedPool pool(t, 9, 1);
 
         const std::string header = host::Y4mHeader(*picture, 30, 1);
         std::vector<uint8_t> file(header.begin(), header.end());
-        host::AppendY4mFrame(*picture, frame.data(), &file);
-        host::AppendY4mFrame(*picture, frame.data(), &file);
+        // The second frame is painted over the first, and the PNG below is made from it.
+        std::span<const uint8_t> frame;
+        for (uint64_t f : {4241ull, 4242ull}) {
+            frame = pool.Paint({0, f});
+            ASSERT_EQ(frame.size(), t.sampleSize);
+            host::AppendY4mFrame(*picture, frame.data(), &file);
+        }
         const hosttest::Y4m y4m = hosttest::ReadY4m(file);
         ASSERT_TRUE(y4m.error.empty()) << y4m.error;
         ASSERT_EQ(y4m.frames.size(), 2u);
         EXPECT_EQ(y4m.colourspace, host::Y4mColourspace(*picture));
+        EXPECT_EQ(host::DecodeBand(y4m.frames[0].data(), l.width, l.height, l.width), (host::BandValue{9, 4241}));
         EXPECT_EQ(host::DecodeBand(y4m.frames[1].data(), l.width, l.height, l.width), (host::BandValue{9, 4242}));
 
         const hosttest::Png png = hosttest::ReadPng(host::EncodePng(host::FrameToRgb(*picture, frame.data()).data(),
@@ -137,11 +198,12 @@
         } bars[] = {{1, 162, 44, 142, 191, 191, 0}, {5, 65, 100, 212, 191, 0, 0}};
         for (const auto& bar : bars) {
             const uint32_t x = (2 * bar.bar + 1) * l.width / 16 & ~1u, y = l.height / 2 & ~1u;
-            const auto& planes = y4m.frames[0];
             const size_t c = (y * chromaHeight / l.height) * chromaWidth + x * chromaWidth / l.width;
-            EXPECT_TRUE(Near(planes[size_t(y) * l.width + x], bar.y)) << int(planes[size_t(y) * l.width + x]);
-            EXPECT_TRUE(Near(planes[y4m.LumaBytes() + c], bar.u)) << "bar " << bar.bar;
-            EXPECT_TRUE(Near(planes[y4m.LumaBytes() + chromaWidth * chromaHeight + c], bar.v)) << "bar " << bar.bar;
+            for (const auto& planes : y4m.frames) {
+                EXPECT_TRUE(Near(planes[size_t(y) * l.width + x], bar.y)) << int(planes[size_t(y) * l.width + x]);
+                EXPECT_TRUE(Near(planes[y4m.LumaBytes() + c], bar.u)) << "bar " << bar.bar;
+                EXPECT_TRUE(Near(planes[y4m.LumaBytes() + chromaWidth * chromaHeight + c], bar.v)) << "bar " << bar.bar;
+            }
             const uint8_t* rgb = &png.rgb[(size_t(y) * l.width + x) * 3];
             EXPECT_TRUE(Near(rgb[0], bar.r) && Near(rgb[1], bar.g) && Near(rgb[2], bar.b))
                 << "bar " << bar.bar << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
@@ -173,6 +235,15 @@
         EXPECT_EQ(painter.Paint(buffer.data(), 999, 1, std::nullopt), 0u) << subtype;
         EXPECT_EQ(buffer[999], 0x5a);
     }
+    // One byte short is refused too, and the pool's next frame is as if nobody had asked.
+    const host::TypeSpec t = Type("NV12", 640, 480);
+    PaintedPool pool(t, 0, 1);
+    EXPECT_EQ(pool.Paint({0, 1}).size(), t.sampleSize);
+    std::vector<uint8_t> small(t.sampleSize - 1);
+    EXPECT_EQ(pool.Painter().Paint(small.data(), small.size(), 2, std::nullopt), 0u);
+    const std::span<const uint8_t> painted = pool.Paint({0, 3});
+    const std::vector<uint8_t> whole = FreshPaint(t, 0, 3);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), painted.begin(), painted.end()));
     // Formats without a picture of their own are left to the camera.
     EXPECT_FALSE(host::PatternPainter(Type("H264", 640, 480), 0).Paints());
     EXPECT_FALSE(host::PatternPainter(Type("NV12", 641, 480), 0).Paints());
@@ -182,25 +253,26 @@
     for (auto [w, h] : {std::pair{640u, 480u}, {1280u, 720u}, {1920u, 1080u}, {328u, 248u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const host::TypeSpec t = Type("MJPG", w, h);
-        host::PatternPainter painter(t, 1);
-        std::vector<uint8_t> buffer(t.sampleSize);
-        for (uint64_t f : {0ull, 1ull, 41ull, 1000ull}) {
-            const size_t n = painter.Paint(buffer.data(), buffer.size(), f, std::nullopt);
-            ASSERT_GT(n, 0u);
+        PaintedPool pool(t, 1, 3);
+        // Frames 41 and 1001 go over the JPEGs of frames 0 and 1, the others into unused buffers.
+        const Delivery deliveries[] = {{0, 0}, {1, 1}, {0, 41}, {2, 1000}, {1, 1001}};
+        for (const Delivery& d : deliveries) {
+            const std::span<const uint8_t> jpeg = pool.Paint(d);
+            ASSERT_FALSE(jpeg.empty());
             // The rows kept from the frame before are the rows a first frame encodes.
-            std::vector<uint8_t> first(t.sampleSize);
-            ASSERT_EQ(host::PatternPainter(t, 1).Paint(first.data(), first.size(), f, std::nullopt), n);
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(n), first.begin())) << "frame " << f;
-            const hosttest::JpegInfo info = hosttest::ReadJpeg(buffer.data(), n);
+            const std::vector<uint8_t> first = FreshPaint(t, 1, d.frame);
+            ASSERT_EQ(jpeg.size(), first.size());
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), jpeg.begin())) << "frame " << d.frame;
+            const hosttest::JpegInfo info = hosttest::ReadJpeg(jpeg.data(), jpeg.size());
             ASSERT_TRUE(info.error.empty()) << info.error;
             EXPECT_EQ(info.width, w);
             EXPECT_EQ(info.height, h);
             if (!hosttest::CanDecodeJpeg()) continue;
             std::vector<uint8_t> luma;
-            ASSERT_TRUE(hosttest::DecodeJpegLuma(buffer.data(), n, &luma));
+            ASSERT_TRUE(hosttest::DecodeJpegLuma(jpeg.data(), jpeg.size(), &luma));
             const auto band = host::DecodeBand(luma.data(), w, h, w);
             ASSERT_TRUE(band);
-            EXPECT_EQ(*band, (host::BandValue{1, uint32_t(f)}));
+            EXPECT_EQ(*band, (host::BandValue{1, uint32_t(d.frame)}));
         }
     }
 }
